Releasing a scale handle should settle the box cleanly, and today it does not. The scale is snapped on release, but the frame and handles stay where the unsnapped size put them, so the box no longer fits the reported scale and jumps at the next drag. Dragging one handle also alters the other direction: pulling the right handle rounds the vertical scale on release, and raises a height below the minimum size. A drag should resize and snap only the direction its handle controls, and after release the frame and handles should match the snapped size.

ChangeSize serves both a move in progress and the end of a drag, and the two differ only in the snap flag. It measures how far the handle has moved from _handlerPos, works out a width and a height, stores them in _currentSize and calls Layout. After that it computes sx and sy, snaps them if asked, and writes the snapped size back into _currentSize. The order of those last steps is the first problem: Layout has already run when the snapped size is written, and nothing lays the frame out again.

A concrete case makes this visible. Take an object of size 1 at scale 1 with the default _padding of 0.4, and move the right handle outward by 0.435. The width becomes 1.87, so Layout draws a frame 2.67 wide and rests the right handle at 1.335. On release the scale of 1.87 rounds to 1.9 and then to 2, and _currentSize.x becomes 2. The object is told to be twice as large, while the frame still shows 1.87 plus padding.

The next drag then starts from a mismatch, because _handlerPos still holds 1.335 while _currentSize.x says 2. If the right handle moves 0.01 further out, the width becomes 2.02 and Layout puts the handle at 1.41, although it was dragged to 1.345. That is a jump of 0.065 with no matching movement. If the frame is laid out from the snapped size, it is 2.8 wide after release with the handle at 1.4, and a move of 0.01 gives 1.41, exactly where the handle was dragged.

The second problem is that both axes go through the same treatment whichever handle moved. The switch changes only w or h, but the kMinSize clamp and both SnapScale calls apply to x and y alike. Consider an object measuring 0.64 by 0.8 at scale 1 by 1.25. Dragging its right handle out by 0.1 gives a width of 0.84 and a horizontal scale of 1.3125, which rightly snaps to 1.3. The vertical scale of 1.25 is snapped as well, becomes 1.3, and the stored height goes from 0.8 to 0.832. The user has touched only the width.

The clamp has the same flaw even before release. An object 0.03 high at scale 1 has its height raised to 0.05 as soon as a side handle moves, so the reported vertical scale becomes about 1.67 and then 1.7 on release. The minimum exists to stop a drag from shrinking the box to nothing, so it belongs to the axis being dragged and has no business with the other one.

The simplest remedy for the first problem would be a second Layout call inside the snap branch. That would work, but each release would place the frame and call Reindex on the handles twice, with the first pass thrown away. I prefer to finish all the arithmetic first and call Layout once, after the optional snap and before OnScaleChanged. A plain move then does the same work as today, and a listener still runs after the frame has been placed.

For the second problem I could guard each x and y statement with a test on the handle type, but that repeats the decision at the clamp, the snap and the write-back. Instead, I want one small value that says which axis a handle drives and which sign of movement enlarges the frame. A pointer to a Vec2 member fits well, because _currentSize, _startSize, _startScale and the computed scale are all Vec2 values. The switch moves into a file-local AxisOf, and the rest of ChangeSize reads its axis from the result.

The arithmetic for the dragged axis has to stay as it is. Twice the movement is added to the size, with a sign of -1 for Left and Bottom and 1 for Right and Top, which equals the present subtraction or addition. The scale is still the size divided by the start size, times the start scale, and the write-back still divides the snapped scale by the start scale and multiplies by the start size. The tests compare the released horizontal scale with SnapScale of the grown width over the starting width, and that relation holds for the right handle as before.

The zero cases carry over too. With a start size of 0 the scale stays at the start scale, because the division is skipped. With a start scale of 0 the size is not written back, since there is nothing to divide by. A flipped object has a negative start scale, and its snapped scale keeps that sign, so the quotient and the stored size remain positive. If a handle type ever falls outside the four known values, the axis gets an outward sign of 0, so no movement is added to the size.

The axis that is not dragged deserves a closer look, because its scale is still reported. If it has not been dragged since SetTarget, its size equals its start size, the quotient is 1, and the listener receives the start scale unchanged. If it was snapped by an earlier drag, its scale is recomputed from the stored size, so it can differ from the snapped value by float rounding. Moves in progress already report it that way, and I see no need for extra state to hide such a small difference.

Everything fits in this source file. The helpers can live in the unnamed namespace beside kMinSize and kHandleDir, the public functions keep their signatures, and no new member is needed. The comment at the top of the file and the one in Layout should say what happens on release, because the resting positions noted there now belong to the snapped size. The explanation of the scale formula moves with the formula into its helper.

One result does change for listeners: releasing a side handle no longer rounds an uneven vertical scale, and releasing the top or bottom handle no longer rounds an uneven horizontal one. That is the point of the work. A scale such as 1.25 probably comes from a typed value or an existing level, and losing it through an unrelated drag is hard to notice and tedious to repair. Dragging along that axis still snaps it on release.

A test should pin down both halves. For the frame, I would release a drag at a width that snaps visibly, such as 1.87 from a start of 1, and check that the line's points and the side handles sit at the snapped size plus padding. A further small move should then change CurrentSize by twice that move from the snapped value. For the axes, I would start from a vertical scale of 1.25, drag and release the right handle, and expect the reported vertical scale and the current height to be unchanged. The same check with a top handle and an uneven horizontal scale covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Lets an object be resized by four handles on a frame. SetTarget records the starting size and
  * scale, and Layout places the frame and handles. A handle's move reaches ChangeSize, which works
- * out the new size, lays the frame out again and reports the scale through OnScaleChanged; the end
- * of a drag also snaps the scale.
+ * out the new size along that handle's axis, lays the frame out again and reports the scale
+ * through OnScaleChanged. The end of a drag also snaps the scale of that axis, and the frame takes
+ * the snapped size. The other axis keeps its size throughout.
  */
 #include "editor/core/scale_edit_comp.h"
 
@@ -18,10 +19,38 @@
 namespace umb {
 
 namespace {
+// The least size a drag can give the axis it works on; the other axis may be smaller and stays so.
 constexpr float kMinSize = 0.05f;
 // The order is left, top, right, bottom, and _handlers must be filled in the same order, because
 // Layout pairs them by index.
 constexpr Vec2 kHandleDir[4] = {{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, -0.5f}};
+
+// The one axis a handle resizes. `along` picks x or y out of a Vec2, so the same expression reads
+// the size, the starting values and the scale; `outward` is the sign of a move that makes the
+// frame larger.
+struct DragAxis {
+  float Vec2::*along;
+  float outward;
+};
+
+DragAxis AxisOf(ScaleHandlerObject::HandlerType type) {
+  using T = ScaleHandlerObject::HandlerType;
+  switch (type) {
+    case T::Left: return {&Vec2::x, -1.0f};
+    case T::Right: return {&Vec2::x, 1.0f};
+    case T::Top: return {&Vec2::y, 1.0f};
+    case T::Bottom: return {&Vec2::y, -1.0f};
+  }
+  // Not one of the four: its moves count for nothing.
+  return {&Vec2::x, 0.0f};
+}
+
+// Worked from the starting values each time, so rounding does not build up over a drag. Start
+// size 2 at scale 1.5, now 3 wide, gives 2.25. A start size of 0 keeps the start scale and avoids
+// dividing by zero.
+float ScaleForSize(float size, float startSize, float startScale) {
+  return startSize > 0 ? size / startSize * startScale : startScale;
+}
 }  // namespace
 
 void ScaleEditComp::BindHandlers() {
@@ -73,7 +102,7 @@
     Vec3 lp = handle->transform()->localPosition();
     handle->transform()->setLocalPosition({w * kHandleDir[i].x, h * kHandleDir[i].y, lp.z});
     // Noted after placing, so that ChangeSize measures the next move from the handle's resting
-    // place.
+    // place. After a release that is the place for the snapped size.
     _handlerPos[i] = handle->transform()->localPosition();
     handle->Reindex();
   }
@@ -104,32 +133,26 @@
     if (_handlers[i] && _handlers[i]->_type == moved->_type) slot = i;
   if (slot == _handlers.size()) return;
   Vec3 d = moved->transform()->localPosition() - _handlerPos[slot];
-  using T = ScaleHandlerObject::HandlerType;
-  float w = _currentSize.x, h = _currentSize.y;
-  switch (moved->_type) {
-    // The frame stays centred on the owner, so a handle's move counts on both sides: a width of 1
-    // with the right handle moved by 0.1 becomes 1.2.
-    case T::Left: w = w - 2 * d.x; break;
-    case T::Right: w = w + 2 * d.x; break;
-    case T::Top: h = h + 2 * d.y; break;
-    case T::Bottom: h = h - 2 * d.y; break;
+  DragAxis axis = AxisOf(moved->_type);
+  float& size = _currentSize.*axis.along;
+  // The frame stays centred on the owner, so a handle's move counts on both sides: a width of 1
+  // with the right handle moved by 0.1 becomes 1.2.
+  size = std::max(kMinSize, size + 2 * axis.outward * (d.xy().*axis.along));
+  Vec2 scale = {ScaleForSize(_currentSize.x, _startSize.x, _startScale.x),
+                ScaleForSize(_currentSize.y, _startSize.y, _startScale.y)};
+  if (snap) {
+    // Only the dragged axis: a height scale of 1.25 must survive a drag of the right handle.
+    float& dragged = scale.*axis.along;
+    dragged = SnapScale(dragged, _snapThreshold);
+    // Brings the size back in step with the snapped scale, for the frame and for the next drag; a
+    // start scale of 0 cannot be divided by and is left out.
+    float startScale = _startScale.*axis.along;
+    if (startScale != 0) size = dragged / startScale * (_startSize.*axis.along);
   }
-  _currentSize = {std::max(kMinSize, w), std::max(kMinSize, h)};
+  // Only now is the size final, so the frame and the handles' resting places fit the scale that
+  // is reported.
   Layout();
-  // Worked from the starting values each time, so rounding does not build up over a drag. Start
-  // size 2 at scale 1.5, now 3 wide, gives 2.25. A start size of 0 keeps the start scale and
-  // avoids dividing by zero.
-  float sx = _startSize.x > 0 ? _currentSize.x / _startSize.x * _startScale.x : _startScale.x;
-  float sy = _startSize.y > 0 ? _currentSize.y / _startSize.y * _startScale.y : _startScale.y;
-  if (snap) {
-    sx = SnapScale(sx, _snapThreshold);
-    sy = SnapScale(sy, _snapThreshold);
-    // Brings the size back in step with the snapped scale for the next drag; a start scale of 0
-    // cannot be divided by and is left out.
-    if (_startScale.x != 0) _currentSize.x = sx / _startScale.x * _startSize.x;
-    if (_startScale.y != 0) _currentSize.y = sy / _startScale.y * _startSize.y;
-  }
-  if (OnScaleChanged) OnScaleChanged(sx, sy);
+  if (OnScaleChanged) OnScaleChanged(scale.x, scale.y);
 }
 
 }  // namespace umb
